A large write on a secured socket can hold the socket queue for as long as the peer keeps up. In one turn, `doWriteData` hands the TLS layer chunk after chunk until the buffer is finished, the layer would block, or an error occurs. Meanwhile a disconnect, a read or the write's own time-out has to wait. Limit how much a secure write sends in one turn, so that other work on the socket queue gets its chance in between. Bytes, order and completion callbacks must stay the same. Delegates may see additional partial-write callbacks for large secure writes; small ones should behave as before.

The secure branch of `doWriteData` has two parts. If `sslWriteCachedLength_` is set, it first retries the blocked span. Then, while `hasNewDataToWrite` holds, it loops over the rest of the buffer in chunks of at most 32768 bytes. That loop stops in three cases only: the offset reaches `data.size()`, the layer answers `kDispatchSocketSSLWouldBlock`, or the layer fails. Nothing in it relates to how long the pass has already been running.

That is a problem because this code runs on the socket's serial queue, where no other block can run until the pass returns. If the peer reads as fast as we encrypt, the layer need not report would-block, and the pass lasts as long as the whole buffer takes. A `disconnect()` from another thread waits for that queue, and queued reads and the timer that guards this very write wait for it too. The caller chooses the buffer size, so the delay has no fixed upper bound.

The plain branch does not loop in this way. It computes `remaining` and, as its comment about `MSG_NOSIGNAL` suggests, passes that to a single send call, so a pass there is one system call. I leave it alone, because the unbounded repetition is specific to the secure side.

The remedy is a limit on the bytes a secure pass may move. I choose eight chunks, 262144 bytes. That is large enough for the extra trip through the write source to be a small cost next to the encryption, and small enough for the queue to become free again soon. A time limit would be the other option, but it needs clock reads inside the loop and makes the split into passes depend on machine speed, which is harder to test than a byte count.

The limit has to cover the retried chunk as well as the new ones. With the two present parts I would have to carry the count from one into the other and keep `hasNewDataToWrite` consistent with it. The retry is really just the first chunk with a prescribed length, so I fold both into one loop: the chunk length is `sslWriteCachedLength_` when that is set, and otherwise the smaller of the bytes left and 32768. The layer still gets the same bytes from the same offset with the same length after a would-block, which is what it requires.

On success the loop clears `sslWriteCachedLength_` and counts the full chunk. The retry does that today, on the grounds that the layer takes all or none, while the loop for new data adds `processed`. Under the interface's all-or-none rule the two give the same number for a successful write, so one rule is enough. A would-block stores the chunk length again, which for a retry is the value already there. A failure still builds the error from the status and the layer's text and leaves the loop.

The remaining question is how the next pass starts. The branch for an unfinished write already handles a pass that ended without would-block and without error: it clears `kSocketCanAcceptBytes` and calls `resumeWriteSource()`. A secure pass that stops at the limit reaches exactly that state, so the write source brings it back once the descriptor is writable. Blocks already waiting on the serial queue run before the source's handler is queued behind them. Only the comment there becomes wrong, since it speaks of a short write and a descriptor that is probably full, so I reword it to cover both reasons.

I also consider posting `doWriteData` again with `socketQueue_->async`. That would keep the room flag set, but a time-out extension also calls `doWriteData`, so a posted pass and an extension could each start their own series of passes for the same packet. The write source gives a single way back and needs no new state, so I prefer it even though it costs a reactor round trip per 262144 bytes.

Take a buffer of 1048576 bytes and a peer that never makes the layer block. Today one pass performs 32 layer writes of 32768 bytes and finishes the packet, with no partial callback. With the limit, each pass performs 8 writes and moves 262144 bytes, so there are four passes: the first three each report 262144 through `socketDidWritePartialDataOfLength`, and the fourth completes the write. A buffer of 70000 bytes still goes out as 32768, 32768 and 4464 in one pass.

Now take 300000 bytes where the very first chunk has blocked, so `sslWriteCachedLength_` is 32768. If nothing blocks from then on, today's next pass retries that chunk and sends everything else. The new pass sends the retry and seven further chunks, 262144 bytes in total, and leaves 37856. The pass after that sends 32768 and 5088. A buffer of exactly 262144 bytes reaches its end and the limit together, so it counts as finished and does not wait for another pass.

The visible difference is the partial callback. Until now a secure write reported partial progress when a pass ended in a would-block or an error after moving some bytes. Now a write above the limit reports at least once before it completes, even to a fast peer. Each callback still gives the bytes of its own pass, and I add that consequence to the comment beside it. The packet probably stays the current write between passes, so a later write cannot overtake it.

A test should use a fake secure layer that accepts every chunk and queue a write of 1048576 bytes. It should expect three partial callbacks of 262144 and one completion, and check that the bytes arrive unchanged. A second case should block one chunk and verify that the retry has the same offset and length. A third could call `disconnect()` from within one of the layer's early writes by way of another thread, and check that the layer is not given the whole buffer before the socket closes.

@@ -27,6 +27,16 @@
 using platform::dispatch::Source;
 
 using namespace dispatch_socket_internal;
+
+namespace {
+
+// The most bytes handed to the secure layer in one write.
+constexpr std::size_t kSecureChunkLength = 32768;
+// The most bytes one pass of doWriteData moves through the secure layer. The socket queue is serial,
+// so a longer pass would keep reads, time-outs and a disconnect waiting.
+constexpr std::size_t kSecureBytesPerPass = 8 * kSecureChunkLength;
+
+}  // namespace
 
 // --- writing ---------------------------------------------------------------------------------
 
@@ -93,47 +103,31 @@
   std::size_t bytesWritten = 0;
 
   if (flags_ & kSocketSecure) {
-    bool hasNewDataToWrite = true;
-    // A previous pass left a would-block TLS write, and the layer requires the same bytes again,
-    // so the same span from bytesDone is retried before anything new. Example: 32768 bytes
-    // blocked, so the next pass sends data + bytesDone with length 32768.
-    if (sslWriteCachedLength_ > 0) {
+    std::size_t offset = packet->bytesDone;
+    while (offset < data.size() && bytesWritten < kSecureBytesPerPass) {
+      // A chunk that blocked in a previous pass goes first and with its old length, because the
+      // layer requires the same bytes again. New chunks have at most kSecureChunkLength bytes:
+      // 70000 bytes remaining go as 32768, 32768 and 4464.
+      const std::size_t chunk =
+          sslWriteCachedLength_ > 0
+              ? sslWriteCachedLength_
+              : std::min<std::size_t>(data.size() - offset, kSecureChunkLength);
       std::size_t processed = 0;
-      const int status =
-          tls_->write(data.data() + packet->bytesDone, sslWriteCachedLength_, &processed);
+      const int status = tls_->write(data.data() + offset, chunk, &processed);
       if (status == 0) {
-        // The layer takes all or none, so the whole cached length counts as written.
-        bytesWritten = sslWriteCachedLength_;
+        // The layer takes all or none, so the whole chunk counts as written.
         sslWriteCachedLength_ = 0;
-        if (packet->bytesDone + bytesWritten == data.size()) hasNewDataToWrite = false;
+        bytesWritten += chunk;
+        offset += chunk;
       } else if (status == kDispatchSocketSSLWouldBlock) {
         waiting = true;
-        hasNewDataToWrite = false;
+        // Remembers the blocked chunk for the retry; chunks before it are already counted in
+        // bytesWritten.
+        sslWriteCachedLength_ = chunk;
+        break;
       } else {
         error = sslError(status, tls_->lastErrorText());
-        hasNewDataToWrite = false;
-      }
-    }
-    if (hasNewDataToWrite) {
-      std::size_t offset = packet->bytesDone + bytesWritten;
-      while (offset < data.size()) {
-        // At most 32768 bytes per layer write: 70000 bytes remaining go as 32768, 32768 and 4464.
-        const std::size_t chunk = std::min<std::size_t>(data.size() - offset, 32768);
-        std::size_t processed = 0;
-        const int status = tls_->write(data.data() + offset, chunk, &processed);
-        if (status == 0) {
-          bytesWritten += processed;
-          offset += processed;
-        } else if (status == kDispatchSocketSSLWouldBlock) {
-          waiting = true;
-          // Remembers the blocked chunk for the retry; chunks before it are already counted in
-          // bytesWritten.
-          sslWriteCachedLength_ = chunk;
-          break;
-        } else {
-          error = sslError(status, tls_->lastErrorText());
-          break;
-        }
+        break;
       }
     }
   } else {
@@ -174,15 +168,17 @@
       socketQueue_->async([self] { self->maybeDequeueWrite(); });
     }
   } else {
-    // A short write without would-block or error leaves the descriptor probably full, so this pass
-    // waits for the write source before sending more.
+    // Without would-block or error, either a short plain write left the descriptor probably full,
+    // or a secure write reached kSecureBytesPerPass. Both wait for the write source before sending
+    // more, which lets the work already on the socket queue run first.
     if (!waiting && !error) {
       flags_ &= ~kSocketCanAcceptBytes;
       resumeWriteSource();
     }
     if (bytesWritten > 0) {
       const long tag = packet->tag;
-      // Reports the bytes moved in this pass, not the running total in bytesDone.
+      // Reports the bytes moved in this pass, not the running total in bytesDone. A secure write of
+      // more than kSecureBytesPerPass bytes reports at least once before it completes.
       notify([bytesWritten, tag](DispatchSocketDelegate& d, const DispatchSocketPtr& s) {
         d.socketDidWritePartialDataOfLength(s, bytesWritten, tag);
       });
